When the findings of the first pass are logged for a front end, the entry for a bad value names its lines but not the value. A reader told that a family is below 5200 cannot tell from the entry that the file says abc and that this counted as 0. Log entries about a family, density or habitat number that fails its test should hold the value as written, and the number read where that differs. Swimming findings should hold the cSwims text. A chosen habitat that is not the highest should also come with both values. Printed output must stay the same.

The checks for family, swimming, density and habitat all report through the small `report` helper, which calls `reportFinding` with `{}` as the argument. A logged finding therefore has an id and its lines, but its `argument` stays empty. `LoggedFinding` already has that field, a `FindingArgument` of up to 63 characters meant for a value or key, so the storage exists and these checks simply leave it unused.

The gap matters most where the text and the number differ. `checkFamily` says itself that text which is no number reads as 0, so a family of `abc` is reported as below 5200. Someone who sees only that finding beside the line may well wonder why `abc` is compared with a number at all. The same happens with a density of `x` or a habitat of `94o1`, which `numberOf` reads as 94 because it stops at the first character that is no digit.

The front end cannot reliably take the value from the record afterwards. The run calls `settleAnimalCounts` right after `reportFirstPassFindings`, and that step puts "1" into an unusable density. By the time a front end looks, a density of `x` has become `1`. The value has to be copied into the log entry while the check still has it, and `argument` holds its own characters, so a copy there survives the settling.

The obvious way is to pass the value as the argument of `reportFinding`. I decide against it for two reasons. That function puts its argument in place of each `%s` in the printed text, so the printed line would depend on whether these texts contain one; they probably do not, since they get an empty argument today, but I would rather not rest on that. It would also mean building the text even on the command line, where there is no log to receive it.

So I report exactly as now and fill in the entry afterwards. `reportAllHabitatsNegative` already works in this way: it reports, checks that the last entry really is the finding it just made, and then adds lines to it. I move that check into `justLogged`, which returns the entry or null, and let both uses share it. The null cases are the ones the present code handles: no log, an empty log, or a last entry with a different id because the log did not take the new finding.

That last case is the one to be careful with. If the log is full, its last entry is about something else, and writing a family's value into it would corrupt a correct finding. Comparing the id prevents this, because the checks here make each of these findings at most once per call, so a matching id at the end of the log can only be the one just reported, provided the log is not carried over from an earlier run.

On top of this sit two helpers. `reportValue` stores the text as written and suits `cSwims`, which is compared with the exact text `0` and never read as a number. `reportNumber` stores the text too, and adds the number when the plain decimal form of that number is not the same text. I choose that comparison over a search for stray characters because it needs no second copy of the parsing rules in `numberOf`, and because it also covers a case like `-0`, where all the characters are valid but the number is written differently.

Take a family of `abc`. Today `numberOf` gives 0, which is below `kLowestFamilyId`, so `FamilyBelow5200` is logged with the family line and an empty argument. With the new lines the same finding has the argument `abc (read as 0)`. A family of `5100` gives just `5100`, because the decimal form matches the text and repeating it would only be noise. A family of `05100` gives `05100 (read as 5100)`, which is slightly wordy but true.

`HabitatNotMax` needs a little more, since the problem there is a comparison between two numbers. Suppose the habitat is `9401`, its stored value is 20 and the highest is 80. Today the entry has up to three lines and an empty argument; now the argument is `9401 at 20, highest 80`. This helps most when one of the values comes from no line. With a chosen value of -5 and no positive value anywhere, the maximum is its starting 0, so the entry says `9401 at -5, highest 0`, and the reader can see what the habitat was measured against.

The length is safe. A setting has at most 8 characters, and a habitat that reaches this finding reads as a four-digit number, so the text with its reading takes at most 23 characters. Even two values of 11 characters each, with the words around them, bring the total to 59, within the limit of 63. `appendFormat` would cut anything longer rather than overflow.

The findings for a missing family, density or habitat keep their empty argument, because there is no value to give. `AllHabitatsNegative` keeps its behaviour as well: it is about fifteen values rather than one, and their lines already point to them. A front end can therefore treat an empty argument as having no single value to show. One thing still has to be checked: whether any front end displays `argument` by itself for errors and warnings, since it would now show these new texts.

A test should run the checks with a log and pin the argument for a family of `abc`, a family of `5100`, a density of `x`, a `cSwims` of `00` and a habitat that is not the highest. It should also give a log with room for one finding and a record that produces two, and confirm that the first entry keeps its own argument. Finally, it should compare the printed bytes with and without a log, since this change is meant to leave the report alone.

@@ -21,6 +21,38 @@
   reportFinding(r.findings, out, id, {}, where);
 }
 
+// The log's entry for the finding just reported. Null without a log, and when the log did not take
+// the finding: its last entry is then another one, which must not get this one's value or lines.
+LoggedFinding* justLogged(const CheckRecord& r, FindingId id) {
+  if (r.findings == nullptr || r.findings->findingCount == 0) return nullptr;
+  LoggedFinding& last = r.findings->findings[r.findings->findingCount - 1];
+  return last.id == id ? &last : nullptr;
+}
+
+// For a finding about a value the file gives: the log's entry holds the value as written. It is
+// stored after the printing, so the printed line does not depend on it. Returns the entry or null.
+LoggedFinding* reportValue(const CheckRecord& r, std::FILE* out, FindingId id, const SettingText& value,
+                           const FindingLines& where) {
+  report(r, out, id, where);
+  LoggedFinding* logged = justLogged(r, id);
+  if (logged != nullptr) logged->argument.assign(value.view());
+  return logged;
+}
+
+// The same for a value that was tested as a number. The number is added when it is not what the
+// text says: 5100 is logged as "5100", abc as "abc (read as 0)".
+LoggedFinding* reportNumber(const CheckRecord& r, std::FILE* out, FindingId id, const SettingText& value,
+                            const FindingLines& where) {
+  LoggedFinding* logged = reportValue(r, out, id, value, where);
+  if (logged == nullptr) return nullptr;
+  const int number = numberOf(value);
+  SettingText plain;
+  plain.appendFormat("%d", number);
+  if (plain == value) return logged;
+  logged->argument.appendFormat(" (read as %d)", number);
+  return logged;
+}
+
 // A setting counts as missing when its text is empty, whether no line gave it or its last line had
 // no value. In the second case firstLines still holds that line.
 void checkBashStrength(const CheckRecord& r, std::FILE* out) {
@@ -28,11 +60,12 @@
 }
 
 // Text that is no number reads as 0, so a family of abc is reported as below 5200, not as missing.
+// The log's entry says so, with the text and the number read from it.
 void checkFamily(const CheckRecord& r, std::FILE* out) {
   if (r.identity.family.empty()) {
     report(r, out, FindingId::MissingFamily, {{r.firstLines.family}});
   } else if (numberOf(r.identity.family) < kLowestFamilyId) {
-    report(r, out, FindingId::FamilyBelow5200, {{r.firstLines.family}});
+    reportNumber(r, out, FindingId::FamilyBelow5200, r.identity.family, {{r.firstLines.family}});
   }
 }
 
@@ -40,12 +73,12 @@
   // Only the exact text 0 means "does not swim"; 00 and -0 count as swimming.
   if (r.identity.swims.empty() || r.identity.swims == "0") return;
   // The two tests are independent, so one animal can get both findings, each about the cSwims
-  // line.
+  // line. The value is logged as text only, since it is never read as a number.
   if (!r.structure.hasWaterIdle) {
-    report(r, out, FindingId::SwimsWithoutWaterIdle, {{r.firstLines.swims}});
+    reportValue(r, out, FindingId::SwimsWithoutWaterIdle, r.identity.swims, {{r.firstLines.swims}});
   }
   if (!r.structure.hasAmbientAnimsWater) {
-    report(r, out, FindingId::SwimsWithoutWaterSection, {{r.firstLines.swims}});
+    reportValue(r, out, FindingId::SwimsWithoutWaterSection, r.identity.swims, {{r.firstLines.swims}});
   }
 }
 
@@ -61,7 +94,8 @@
   if (density.empty()) {
     report(r, out, FindingId::MissingAnimalDensity, {{r.firstLines.animalDensity}});
   } else if (numberOf(density) < 1) {
-    report(r, out, FindingId::AnimalDensityBelow1, {{r.firstLines.animalDensity}});
+    // Logged now, because settleAnimalCounts later replaces this text with "1".
+    reportNumber(r, out, FindingId::AnimalDensityBelow1, density, {{r.firstLines.animalDensity}});
   }
 }
 
@@ -92,12 +126,20 @@
 // The warning is about the line that gave each habitat its value.
 void reportAllHabitatsNegative(const CheckRecord& r, std::FILE* out) {
   reportFinding(r.findings, out, FindingId::AllHabitatsNegative);
-  if (r.findings == nullptr) return;
-  FindingLog& log = *r.findings;
-  // The last entry is the one just reported only if the log took it; without this test the lines
-  // could end up on another finding.
-  if (log.findingCount == 0 || log.findings[log.findingCount - 1].id != FindingId::AllHabitatsNegative) return;
-  for (std::int32_t line : r.firstLines.habitatValues) addFindingLine(log, log.findings[log.findingCount - 1], line);
+  LoggedFinding* logged = justLogged(r, FindingId::AllHabitatsNegative);
+  if (logged == nullptr) return;
+  for (std::int32_t line : r.firstLines.habitatValues) addFindingLine(*r.findings, *logged, line);
+}
+
+// Only for a chosen habitat within 9400 to 9414. Its value and the highest one are logged too, as
+// in "9401 at 20, highest 80", because either can be a 0 that no line of the file gives.
+void reportHabitatNotMax(const CheckRecord& r, std::FILE* out) {
+  const int chosen = numberOf(r.identity.habitat) - kFirstHabitatId;
+  LoggedFinding* logged =
+      reportNumber(r, out, FindingId::HabitatNotMax, r.identity.habitat,
+                   {{r.firstLines.habitat, r.firstLines.habitatValues[chosen], r.firstLines.maxHabitatValue}});
+  if (logged == nullptr) return;
+  logged->argument.appendFormat(" at %d, highest %d", r.structure.habitatValues[chosen], r.structure.maxHabitatValue);
 }
 
 void checkHabitatValues(const CheckRecord& r, std::FILE* out) {
@@ -115,16 +157,14 @@
   }
   const int habitat = numberOf(r.identity.habitat);
   if (habitat < kFirstHabitatId) {
-    report(r, out, FindingId::HabitatBelow9400, {{r.firstLines.habitat}});
+    reportNumber(r, out, FindingId::HabitatBelow9400, r.identity.habitat, {{r.firstLines.habitat}});
   } else if (habitat > kLastHabitatId) {
-    report(r, out, FindingId::HabitatAbove9414, {{r.firstLines.habitat}});
+    reportNumber(r, out, FindingId::HabitatAbove9414, r.identity.habitat, {{r.firstLines.habitat}});
   } else if (r.structure.habitatValues[habitat - kFirstHabitatId] != r.structure.maxHabitatValue) {
     // The two range tests above keep the index within 0 to 14: 9401 gives 1. The maximum starts at
     // 0, so a chosen habitat with a negative value is always reported here, while one in a file
     // without any habitat values has 0 and matches.
-    report(
-        r, out, FindingId::HabitatNotMax,
-        {{r.firstLines.habitat, r.firstLines.habitatValues[habitat - kFirstHabitatId], r.firstLines.maxHabitatValue}});
+    reportHabitatNotMax(r, out);
   }
 }
 
